The export progress tests feed the manager's handler bare number triples such as {0, 2, 1} and compare one flat list of page events. A reader has to look up the codes, and the list does not show which progress event raised nothing on the page. When one does, the test sits out a two-second limit. Please make the tests name what they feed and show the outcome of each event without that wait. They should also cover a cancel that arrives between two events, the handler's answer while no cancel is in force, and a complete export after one that was cancelled through the older-format handler.

`Feed` hands a list of progress events to `OnExportProgressChanged` on the data-engine thread and returns the page events that came out, as a flat `QStringList`. It notes each `mCancel` answer in `mCancels`, but it loses the link between an event and its script. If an event raises nothing, the list is simply one entry shorter, and the reader has to work out which entry is absent.

The inner-step test shows this well. It feeds eleven events: three at the start, five row steps and three more at the end. Its expected list has ten entries, and a comment has to explain that the inner begin raises nothing. If the silence moved to another event whose neighbours have the same percentage, the flat list could still match, and the test would not tell the difference.

The second problem is the wait. `RecordingJavascriptSink` queues scripts from other threads to its own thread, so `Feed` waits until the sink has as many scripts as there were events, with a limit of 2000 ms. With eleven events and ten scripts that count is probably never reached, so the inner test runs into the limit. The two-event feed after a cancel does the same, because no script comes at all. The count also includes any script, while the result holds only export events, so an unrelated script could end the wait early.

Raising or lowering the limit would not help, because a shorter wait is a weaker proof of silence and a longer one is slower. A marker script sent after the last event would end the wait properly, but it still would not say which event raised what. What I want is to look at the page right after each call to the handler.

That is possible because scripts are handed to the sink on the thread that raises them, while the export waits. `CancellingPage` already relies on this when it cancels during the first export event. So I add a small sink, `DirectPage`, which stores each script before `ExecuteInJavascript` returns, and whose `Take` gives back what has arrived since the previous call. It keeps a mutex, since `IJavascriptSink` requires that a sink accept calls from any thread.

`Feed` then takes the scripts after every event and returns exactly one entry per event: the arguments of the page event, or the text from `NoEvent`. If one progress event ever raised two page events, they are joined with a separator and match no expected entry, so a duplicate shows up as well. I leave `CancellingPage` separate, because it holds its lock while another thread runs, and sharing code between the two would obscure that detail.

For the inner-step example, the events begin with the whole export starting with a count of four, one outer step, the alignment starting with a count of ten, and then the row steps. Today `Feed` gives 0, 25, 27, 30 and so on, with nothing between 25 and 27. With the new lines it gives 0, 25, "no page event", 27, 30 and so on. The percentages stay as they are, and the silent event now has its own place in the list.

For the cancel example, starting with a count of four and making one step after `cancelExportData` gives an empty list today, once the wait has run out. With the new lines the same feed gives two entries, both "no page event", straight after the handler returns. This is at least as strict as `isEmpty`, because it also fixes the number of events that were handed over. The check that both `mCancel` answers are true stays.

The number triples become named calls. `ZExportProgressEventArgs` already has enumerators for its stages and kinds, so `StartOf`, `RestartOf`, `StepOf` and `EndOf` build events from those, with short constants for the three stages. Two events in the present tests are deliberately outside the enumerations: kind 9 and stage 5. Those keep their numbers, each with a short comment, because a name would hide that they are unknown values.

`Feed` also gets an optional index at which it cancels the export just before handing over that event. The default of -1 matches no index, so a feed without the argument cancels nothing. Calling `cancelExportData` inside the loop on the data-engine thread makes the position exact, whereas a cancel from a second thread would make it a matter of timing. The pooled-thread case keeps its own test.

Two new cases use that index. In the first, an export of four steps is cancelled before the third event, so 0 and 25 reach the page, the last two events raise nothing, and the answers are false, false, true, true. In the second, the cancel falls between two inner steps: the first inner step gives 25 + 100 / 40 = 27, and after the cancel both the next inner step and the following outer step are silent. I leave a finished event after a cancel out of both, since the present checks do not settle what it should do when fed directly.

The outer and inner tests also gain a check that every answer is false. At present a handler that asked the exporter to stop after a perfectly good event would pass both of them, because they never look at `mCancels`. The real export in the next test would probably catch it, but without saying which event was answered wrongly.

The last gap concerns the older-format handler. Its test stops once the export has answered false and the page has seen only the opening event. The existing check that a new export clears a cancel uses a direct call to the manager, with no export running at the time. I add a case in which the pooled thread cancels a running export and a second export then follows under the same page. It should answer true, begin again at 0, close with 100 and done set, and write the column's last value, 2999.75, to the file. The page cancels only once, so `mCancelReplies` must still be 1.

That last case needs no waiting either, because `CancellingPage` also stores scripts as they are sent. I ask for at least three export events before indexing: the opening event of the cancelled export, and the opening and closing events of the second. I do not pin the number of events in between or claim that the percentage always rises, because that depends on how the exporter divides its work, which still has to be checked before a test could rest on it.

@@ -1,5 +1,6 @@
-// The data export of "WorkbookHandler": its progress events to the page and
-// its cancellation from the older-format handler's pooled thread.
+// The data export of "WorkbookHandler": what each progress event raises on the
+// page and answers the exporter, and its cancellation, between two events and
+// from the older-format handler's pooled thread.
 #include "PageText.h"
 #include "Workbook/WorkbookRequests.h"
 
@@ -43,6 +44,48 @@
     // Mirrors the page's text exactly: done is a digit, while cancelled and error are words.
     return QStringLiteral("percent:%1, done:%2, cancelled:false, error:false").arg(percent).arg(done ? 1 : 0);
 }
+
+// The whole export counts the outer steps; the other two stages fill the current outer step with
+// inner ones.
+constexpr Progress::Stage kWhole = Progress::WholeExport;
+constexpr Progress::Stage kAlignment = Progress::Alignment;
+constexpr Progress::Stage kRows = Progress::Rows;
+
+// The exporter's progress events by kind. A step counts one, an end carries no count.
+Progress StartOf(Progress::Stage stage, int count) { return Progress(stage, Progress::Start, count); }
+Progress RestartOf(Progress::Stage stage, int count) { return Progress(stage, Progress::Restart, count); }
+Progress StepOf(Progress::Stage stage) { return Progress(stage, Progress::Step, 1); }
+Progress EndOf(Progress::Stage stage) { return Progress(stage, Progress::Finished, 0); }
+
+// Stands in the list of Feed for an event that raised nothing on the page.
+QString NoEvent() { return QStringLiteral("no page event"); }
+
+// A page that stores each script before the call that brings it returns. What it holds after a
+// progress event was therefore raised by that event, and nothing has to be waited for.
+class DirectPage : public IJavascriptSink
+{
+public:
+    DirectPage() { SetJavascriptSink(this); }
+    ~DirectPage() override { ClearJavascriptSink(this); }
+
+    void ExecuteInJavascript(const QString& script) override
+    {
+        ZMutexLocker lock(&mMutex);
+        mScripts << script;
+    }
+    // The scripts that have arrived since the last call.
+    QStringList Take()
+    {
+        ZMutexLocker lock(&mMutex);
+        const QStringList taken = mScripts;
+        mScripts.clear();
+        return taken;
+    }
+
+private:
+    ZMutex mMutex;
+    QStringList mScripts;
+};
 
 // A page that, at the first export event, has the older-format handler
 // cancel the export from a thread of its own while the export waits.
@@ -133,28 +176,33 @@
             ASSERT_EQ(edit->AppendDataRange(independent, dependent), ZData::DataError::NoError);
         }));
     }
-    // Hands the events to the manager's progress handler on the data-engine thread.
-    QStringList Feed(const std::vector<Progress>& events)
-    {
-        // The sink has to exist before the first event, or its script would be missed.
-        RecordingJavascriptSink sink;
+    // Hands the events to the manager's progress handler on the data-engine thread. The list has
+    // one entry per event: the arguments of the page event it raised, or NoEvent. The export is
+    // cancelled right before the event at the index cancelBefore; -1 cancels nothing.
+    QStringList Feed(const std::vector<Progress>& events, int cancelBefore = -1)
+    {
+        // The page has to exist before the first event, or its script would be missed.
+        DirectPage page;
+        QStringList replies;
         std::vector<bool> cancels;
         EXPECT_TRUE(EngineTest::RunOnEngine([&] {
             WorkbookManager* manager = WorkbookSessions::GetWorkbookManager(OstraTest::FromStd(mSession));
             // Each event is copied, because the handler writes its answer into mCancel, which is
             // noted before the next event.
-            for (Progress event : events) {
+            for (int i = 0; i < int(events.size()); ++i) {
+                if (i == cancelBefore) {
+                    EXPECT_TRUE(manager->cancelExportData());
+                }
+                Progress event = events[size_t(i)];
                 manager->OnExportProgressChanged(event);
                 cancels.push_back(event.mCancel);
+                // Two page events for one progress event are joined and match no expected entry.
+                const QStringList raised = ExportEvents(page.Take());
+                replies << (raised.isEmpty() ? NoEvent() : raised.join(QStringLiteral(" | ")));
             }
         }));
         mCancels = cancels;
-        const int expected = int(events.size());
-        // Scripts reach the sink with a delay, so this waits for one per event. Where an event
-        // raises none, as after a cancel, the wait ends at its limit of 2000 ms and what has
-        // arrived is returned.
-        OstranaTest::WaitUntil([&] { return sink.Count() >= expected; }, 2000);
-        return ExportEvents(sink.Scripts());
+        return replies;
     }
 
     std::vector<bool> mCancels;
@@ -164,32 +212,59 @@
 {
     // The first entry opens a count of four, so each step adds 100 / 4 = 25 percent. The closing
     // entry repeats 100 with done set.
-    const std::vector<Progress> outer{{0, 0, 4}, {0, 2, 1}, {0, 2, 1}, {0, 2, 1}, {0, 2, 1}, {0, 3, 0}};
+    const std::vector<Progress> outer{StartOf(kWhole, 4), StepOf(kWhole), StepOf(kWhole),
+                                      StepOf(kWhole),     StepOf(kWhole), EndOf(kWhole)};
     EXPECT_EQ(Feed(outer), (QStringList{Event(0), Event(25), Event(50), Event(75), Event(100), Event(100, true)}));
-    // A step beyond the count stays at the count.
-    EXPECT_EQ(Feed({{0, 0, 2}, {0, 2, 1}, {0, 2, 1}, {0, 2, 1}, {0, 1, 2}, {0, 9, 0}}),
+    // Without a cancel the exporter is told to go on at each event.
+    EXPECT_EQ(mCancels, std::vector<bool>(outer.size(), false));
+    // A step beyond the count stays at the count. The last event is of no known kind.
+    EXPECT_EQ(Feed({StartOf(kWhole, 2), StepOf(kWhole), StepOf(kWhole), StepOf(kWhole), RestartOf(kWhole, 2),
+                    Progress(kWhole, 9, 0)}),
               (QStringList{Event(0), Event(50), Event(100), Event(100), Event(0), Event(0)}));
 }
 
 TEST_F(WorkbookExportTest, InnerStepsFillTheCurrentOuterStep)
 {
-    std::vector<Progress> events{{0, 0, 4}, {0, 2, 1}, {1, 0, 10}};
+    std::vector<Progress> events{StartOf(kWhole, 4), StepOf(kWhole), StartOf(kAlignment, 10)};
     // The outer count stands at 25 with a quarter to fill in ten steps, 2.5 percent each.
     // Whole-number division cuts this down: 100 / 40 = 2 gives 27, 200 / 40 = 5 gives 30, 300 / 40
     // = 7 gives 32.
     for (int i = 0; i < 5; ++i)
-        events.push_back({2, 2, 1});
+        events.push_back(StepOf(kRows));
     // Ending the inner steps jumps to 50, the end of the outer quarter, although only five of ten
     // were made. Done stays unset, as it is for the outer end to set it.
-    events.push_back({2, 3, 0});
-    events.push_back({2, 1, 4});
-    events.push_back({5, 0, 0});
+    events.push_back(EndOf(kRows));
+    // An inner restart goes back to where the outer quarter begins.
+    events.push_back(RestartOf(kRows, 4));
+    // No stage has the number 5.
+    events.push_back(Progress(5, Progress::Start, 0));
     // The inner begin raises nothing; the fifth inner step is 25 + 5 * 100 / 40 = 37.
-    EXPECT_EQ(Feed(events), (QStringList{Event(0), Event(25), Event(27), Event(30), Event(32), Event(35), Event(37),
-                                         Event(50), Event(25), Event(0)}));
+    EXPECT_EQ(Feed(events), (QStringList{Event(0), Event(25), NoEvent(), Event(27), Event(30), Event(32), Event(35),
+                                         Event(37), Event(50), Event(25), Event(0)}));
+    EXPECT_EQ(mCancels, std::vector<bool>(events.size(), false));
     // Counts of zero divide to nothing.
-    EXPECT_EQ(Feed({{0, 0, 0}, {0, 2, 1}, {1, 1, 0}, {1, 2, 1}, {1, 3, 0}}),
+    EXPECT_EQ(Feed({StartOf(kWhole, 0), StepOf(kWhole), RestartOf(kAlignment, 0), StepOf(kAlignment),
+                    EndOf(kAlignment)}),
               (QStringList{Event(0), Event(0), Event(0), Event(0), Event(0)}));
+}
+
+TEST_F(WorkbookExportTest, ACancelBetweenTwoEventsSilencesTheRest)
+{
+    // The start and the first step still reach the page; from the second step on only the exporter
+    // gets an answer, which is to stop.
+    EXPECT_EQ(Feed({StartOf(kWhole, 4), StepOf(kWhole), StepOf(kWhole), StepOf(kWhole)}, 2),
+              (QStringList{Event(0), Event(25), NoEvent(), NoEvent()}));
+    EXPECT_EQ(mCancels, (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(WorkbookExportTest, ACancelAmongInnerStepsHoldsForTheOuterOnes)
+{
+    // The cancel falls between two inner steps. The inner begin is silent as always, but is still
+    // answered with false, unlike the two events after the cancel.
+    EXPECT_EQ(Feed({StartOf(kWhole, 4), StepOf(kWhole), StartOf(kAlignment, 10), StepOf(kRows), StepOf(kRows),
+                    StepOf(kWhole)}, 4),
+              (QStringList{Event(0), Event(25), NoEvent(), Event(27), NoEvent(), NoEvent()}));
+    EXPECT_EQ(mCancels, (std::vector<bool>{false, false, false, false, true, true}));
 }
 
 TEST_F(WorkbookExportTest, ACancelStopsTheEventsAndTheNextExportUndoesIt)
@@ -197,7 +272,7 @@
     ASSERT_TRUE(EngineTest::RunOnEngine([this] {
         EXPECT_TRUE(WorkbookSessions::GetWorkbookManager(OstraTest::FromStd(mSession))->cancelExportData());
     }));
-    EXPECT_TRUE(Feed({{0, 0, 4}, {0, 2, 1}}).isEmpty());
+    EXPECT_EQ(Feed({StartOf(kWhole, 4), StepOf(kWhole)}), (QStringList{NoEvent(), NoEvent()}));
     // The exporter learns of the cancel through mCancel: it is set on both events, while no script
     // goes to the page.
     EXPECT_EQ(mCancels, (std::vector<bool>{true, true}));
@@ -231,3 +306,22 @@
     EXPECT_EQ(page.mCancelReplies, 1);
     EXPECT_EQ(ExportEvents(page.Scripts()), QStringList{Event(0)}) << "nothing after the cancel";
 }
+
+TEST_F(WorkbookExportTest, TheExportAfterAPooledCancelRunsToItsEnd)
+{
+    LargeColumn();
+    CancellingPage page(RequestFor(mSession, "cancelExportData"));
+    EXPECT_FALSE(BoolResult("exportData", "{\"filePath\":" + Quoted(Path("cancelled.csv")) + "}"));
+    // The page cancels once only, so the second export is left alone and must not inherit the
+    // cancel of the first.
+    const std::string path = Path("complete.csv");
+    EXPECT_TRUE(BoolResult("exportData", "{\"filePath\":" + Quoted(path) + "}"));
+    EXPECT_EQ(page.mCancelReplies, 1);
+    // At least the start of the cancelled export, then the start and the end of the second.
+    const QStringList events = ExportEvents(page.Scripts());
+    ASSERT_GE(events.size(), 3);
+    EXPECT_EQ(events[0], Event(0));
+    EXPECT_EQ(events[1], Event(0)) << "the second export starts over";
+    EXPECT_EQ(events.last(), Event(100, true));
+    EXPECT_TRUE(OstraTest::ReadFile(OstraTest::FromStd(path)).contains("2999.75"));
+}
